When a packet id is not in the catalogue, `write_packet_text` prints its raw words in hex at their natural length, so 0x1f comes out as `0x1f` and zero as a bare `0`. Dumps of several such packets do not line up and are hard to compare by eye.

A caller who sets `std::internal` and `std::setfill('0')` on the stream should get each raw word with its base and all eight digits. A field width still pending on such a stream should not pad the first separator. Other streams must keep today's raw-word text, and the stream's flags must still be restored.

`write_raw_words` saves the stream's flags, turns on `showbase` and `hex`, and inserts each word after `", "`. It never sets a width, so every word takes as many characters as its value needs. For the body {0x1f, 0} the text is `, 0x1f, 0`: the first word has four characters and the second has one, because `showbase` adds no base to the value zero. Two dumps of the same unknown packet type therefore shift against each other as soon as one word changes its digit count.

The standard library already has an idiom for zero-padded numbers: `std::internal`, `std::setfill('0')` and a width. A caller can set the first two and they persist, but the width applies to one insertion and is then reset. A caller who sets all three before the call gets no padded numbers at all. The pending width goes to the first `", "`, so `std::setw(10)` yields eight zeros in front of that separator and the words stay unpadded.

That makes the pair of `std::internal` and fill `'0'` a good way to ask for fixed-width words. It needs no new parameter and no new manipulator, so the signature of `write_packet_text` stays as its callers use it. It also says what it means: someone who sets both wants numbers padded with zeros, and the one missing piece is a width that only the writing loop can supply. I require both settings, since `internal` with the default space fill asks for something else. The override code and the tests that call this function probably set neither, but a search for `internal` is worth doing before this goes in.

The obvious implementation keeps `showbase` and sets a width of ten before each word. It works for 0x1f, which becomes `0x0000001f`, but zero has no base under `showbase` and would become `0000000000`. The column would line up, yet one value would look like a decimal number among hex ones. So in the padded form I switch `showbase` off, write the base as part of the separator, and set a width of eight for the digits alone. The body {0x1f, 0} then gives `, 0x0000001f, 0x00000000`, while a stream without the pair still gives `, 0x1f, 0`.

Writing the base by hand means I have to respect `uppercase` myself. Today the flag reaches the numeric insertion and turns `0x` into `0X` along with the digits. The padded loop picks `", 0X"` or `", 0x"` from the same flag, so 0x1f on an uppercase stream reads `0X0000001F`, in the same letter case as the unpadded text.

Width needs care in two spots. I clear any width the caller left before the first separator, because otherwise that separator would swallow it and print stray zeros, as it does now. Inside the loop I set the width only after the separator has gone out and the stream is still good. On a stream that is already bad the numeric insertion does nothing and would leave the width of eight behind, so the loop returns instead. The result is not affected, because a stream that is no longer good makes the function return false either way.

The flags are still saved at the top of `write_raw_words` and restored both on the normal path and in the `catch` block, so switching `showbase` off is undone with the rest. I never change the fill character, since the padded form is chosen only when the fill is already `'0'`. The unpadded branch keeps the present loop as it is, including what it does with a pending width.

Reading the text back should not need any change. `read_packet_text` is documented to take a comma and a hex number for each raw word, and leading zeros do not change a hex value. The fixed form also writes zero as `0x00000000`, which is still an ordinary hex number. I expect a round trip to work, but that still has to be checked with a test.

A test should pin {0x1f, 0} on a default stream and on one with the pair set, then only `internal`, and only the `'0'` fill, both of which must give the short text. It should also cover 0xffffffff, where padding adds nothing, the `uppercase` case, and a pending `std::setw(10)` on a padded stream. Finally it should compare flags and fill before and after the call, and check that a body without words prints nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 using body_writer = void (*)(const std::uint32_t*, const std::uint32_t*, std::ostream&);
+
+// The hex digits of a whole word: the width of a zero-padded raw word after its base.
+constexpr std::streamsize raw_word_digits = 8;
 
 // Builds the view before anything is printed, so a body too short for it leaves
 // the stream untouched. Fixed fields are read without looking at the body's end,
@@ -47,14 +50,50 @@
 #include "packets/catalogue.def"
 }};
 
+// Whether the stream asks for zero-padded numbers, by std::internal together with
+// std::setfill('0'). The width that completes the idiom lasts for one insertion
+// only, so the caller cannot set it for every word.
+bool wants_padded_words(const std::ostream& os)
+{
+    return (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal &&
+           os.fill() == '0';
+}
+
+// Writes every word with its base and all its digits. Expects hex without showbase,
+// which would leave the base out for the value 0: the separator carries it instead.
+void write_padded_words(const std::uint32_t* begin, const std::uint32_t* end, std::ostream& os)
+{
+    const bool upper =
+        (os.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+    const char* const separator = upper ? ", 0X" : ", 0x";
+    os.width(0); // a width left by the caller would pad the first separator
+    for (const std::uint32_t* w = begin; w < end; ++w) {
+        os << separator;
+        if (!os.good())
+            return; // a width set now would stay behind
+        os.width(raw_word_digits);
+        os << *w;
+    }
+}
+
+// Writes the words in hex, each after ", ": as short as their values allow, or
+// zero-padded when the stream asks for it.
 void write_raw_words(const std::uint32_t* begin, const std::uint32_t* end, std::ostream& os)
 {
     const std::ios_base::fmtflags saved = os.flags();
-    os.setf(std::ios_base::showbase);
+    const bool padded = wants_padded_words(os);
+    if (padded)
+        os.unsetf(std::ios_base::showbase);
+    else
+        os.setf(std::ios_base::showbase);
     os.setf(std::ios_base::hex, std::ios_base::basefield);
     try {
-        for (const std::uint32_t* w = begin; w < end; ++w)
-            os << ", " << *w;
+        if (padded) {
+            write_padded_words(begin, end, os);
+        } else {
+            for (const std::uint32_t* w = begin; w < end; ++w)
+                os << ", " << *w;
+        }
     } catch (...) {
         os.flags(saved);
         throw;
@@ -64,6 +103,8 @@
 
 } // namespace
 
+// On a stream set to std::internal and std::setfill('0'), the raw words of an
+// unknown id have a fixed width: 0x0000001f instead of 0x1f.
 bool write_packet_text(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t id,
                        std::uint32_t version, std::ostream& os)
 {
